MakeReadOnly raises the stored record length in people.dbf but leaves the records at their old size, so every record after the first is read from the wrong offset. The records should really be as long as the header says, so that read-only window tests show the people that were written.

MakeReadOnly reads the byte at offset 10, adds one and puts it back, so a record length of 25 becomes 26. Nothing else in the file moves. SmallTable.h says that the records of such a table are longer than their fields say, but that is true only of the header: the records themselves still follow each other every 25 bytes. A reader that trusts the header therefore drifts by one more byte with each record.

Take five people, the second of them Bertil. The header takes 161 bytes, so the second record starts at offset 186, but a reader stepping by 26 looks for it at 187. It takes the B as the deletion flag and gets the name "ertil". Five records of 26 bytes would also end at 291, while the file is only 287 bytes long with its terminator. Once each record has one extra blank at its end, the second record does start at 187, its flag and name are in the right place, and the file is 292 bytes long.

I want to keep the longer record length, because that mismatch with the fields is what makes the table read-only. Giving WritePeople a parameter for spare bytes would also work, but it would touch a signature that other tests use. Instead, MakeReadOnly can load the file, raise the length byte, insert a blank after each record's present bytes and write everything back. The file only grows, so overwriting it from the start leaves no stale tail. The loop has to step by the new length, because each insertion shifts the records behind it. With no people, the first insertion point of 186 lies beyond the 162 bytes of the file, so no blank is added.

One side effect is that a missing people.dbf now makes file_size throw, where the function used to do nothing silently. FormTests calls WritePeople before MakeReadOnly, so this should not matter there. Its expectations about the rows still have to be checked, since the rows after the first now read differently. A test should pin down that the second person's name is intact and that the table still refuses changes.

@@ -1,8 +1,8 @@
 /*
  * Builds small dBase tables for the window tests. WritePeople lays out a header, one descriptor
  * for each entry of kFields and one fixed-width record for each person, ending with a terminator
- * byte. MakeReadOnly then alters the stored record length of that same file. The other helpers
- * supply sample people and empty folders.
+ * byte. MakeReadOnly then raises the stored record length of that same file and lengthens each
+ * record to match. The other helpers supply sample people and empty folders.
  */
 #include "tests/windows/SmallTable.h"
 
@@ -67,14 +67,21 @@
 }
 
 void MakeReadOnly(const std::wstring& folder) {
-    std::fstream file(std::filesystem::path(folder + L"people.dbf"),
-                      std::ios::in | std::ios::out | std::ios::binary);
-    constexpr int kRecordLengthAt = 10;
-    file.seekg(kRecordLengthAt);
+    const std::filesystem::path path(folder + L"people.dbf");
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    constexpr std::size_t kHeaderLength = 32 + 32 * 4 + 1;  // 161, as WritePeople stores it
+    constexpr std::size_t kRecordLengthAt = 10;
     // Only the low byte of the length is read and raised, so 25 becomes 26.
-    const char longer = static_cast<char>(file.get() + 1);
-    file.seekp(kRecordLengthAt);
-    file.put(longer);
+    const std::size_t length = static_cast<unsigned char>(bytes[kRecordLengthAt]);
+    bytes[kRecordLengthAt] = static_cast<char>(length + 1);
+    // Each record gets a blank that belongs to no field, so that the next one starts where the
+    // raised length says.
+    for (std::size_t end = kHeaderLength + length; end < bytes.size(); end += length + 1)
+        bytes.insert(end, 1, ' ');
+    file.seekp(0);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<Person> FivePeople() {
